resourceByName() reaches only collections that are direct members of the project's root, so entries of a collection object deeper in the document cannot be looked up by name. Let its type argument also be a JSON Pointer beginning with "/". Types that name an existing root member must keep working.

resourceByName() passes type to members.find() on the document itself, so type is always taken as one key of the root. If the document is {"packs": {"base": {"meshes": {"m1": {"name": "Rock"}}}}}, then resourceByName("/packs/base/meshes", "Rock") looks for a root member literally called "/packs/base/meshes", finds none and returns a ValueAccess around null. ValueAccess::operator[] already treats an argument that begins with "/" as a pointer from the root, so the same convention is the natural one here.

I keep the root lookup first. A key may hold any character, so a root member whose key really begins with "/" still wins, and a plain type such as "meshes" still goes through names.find(). Only when there is no such member and type begins with "/" do I follow it with valueAt(), using the member index for each key. The check for "/" also matters for an empty type: an empty path is a valid pointer to the root, and an empty type must not suddenly search the root as a collection. In the example, the pointer now leads to the meshes object and the result is the value of "m1".

The obvious shortcut is to hand the nested collection to names.find() with the whole path as its type. I avoid that because names is told of changes by path and probably matches them to a collection by the first key, so a rename deeper down could leave a stale answer. Walking the collection costs time in proportion to its entries, but it always reads the current names.

The walk has to cope with any document: a collection that is not an object gives null, and an entry whose "name" is missing or not a string is skipped. The string check is needed because textOf() answers with an empty text for other types, which would otherwise match an empty name. Each call still raises lookups once. A test should pin down the nested example, a rename followed by noteChange(), the precedence of a literal "/..." key, and an invalid pointer, which gives a value that does not exist.

@@ -28,6 +28,20 @@
     Int revision = 0;
     std::uint64_t lookups = 0;
 };
+
+namespace {
+
+// The first entry of a collection whose "name" is the given text, or null; null also for what is no object.
+rapidjson::Value* walkNames(MemberIndex& members, rapidjson::Value& collection, Containers::StringView name) {
+    if(!collection.IsObject()) return nullptr;
+    for(auto entry = collection.MemberBegin(); entry != collection.MemberEnd(); ++entry) {
+        const rapidjson::Value* const text = members.find(entry->value, "name");
+        if(text && text->IsString() && textOf(*text) == name) return &entry->value;
+    }
+    return nullptr;
+}
+
+}
 
 ProjectFile::ProjectFile(): _data{Corrade::InPlaceInit} {}
 
@@ -65,7 +79,13 @@
 ValueAccess ProjectFile::resourceByName(Containers::StringView type, Containers::StringView name) {
     ++_data->lookups;
     rapidjson::Value* const collection = _data->members.find(_data->document, type);
-    return ValueAccess{*this, collection ? _data->names.find(*collection, type, name) : nullptr};
+    if(collection || !type.hasPrefix('/'))
+        return ValueAccess{*this, collection ? _data->names.find(*collection, type, name) : nullptr};
+
+    // No member of the root, but a path: names is meant for collections in the root, so this one is walked.
+    rapidjson::Value* const nested = valueAt(_data->document, type,
+        [this](rapidjson::Value& object, Containers::StringView key) { return _data->members.find(object, key); });
+    return ValueAccess{*this, nested ? walkNames(_data->members, *nested, name) : nullptr};
 }
 
 void ProjectFile::noteChange(Containers::StringView path) {
